Replacing a file whose name is close to the longest the file system allows fails today, although the name itself is perfectly legal. The scratch file written beside it has a longer name than the target, so it cannot be created and the user cannot save. A target whose name the file system accepts should get its scratch file even when that name is long or holds non-ASCII characters or percent signs. Where the scratch name already fits, it should still contain the target's full name. A target name that is itself too long may now fail at the rename instead of at creation.

The constructor of `ScratchFile` builds a hidden name from the pattern `.%1.%2.tmp`, where the first marker is the target's file name and the second is a random number padded to eight hex digits. Two dots, eight digits and `.tmp` make 14 characters, all ASCII, so the scratch name is normally 14 bytes longer than the target's own name. Nothing compares the result with what the folder's file system accepts.

The usual limit is 255 bytes per name. Any target whose name takes between 242 and 255 bytes is therefore legal on the disk but has no legal scratch name. `open()` fails with `ENAMETOOLONG`, the loop leaves at once because that error is not `EEXIST`, and `m_created` ends up false. The caller then has no file to write to, and a document that was opened without trouble cannot be replaced.

Take a name of 250 ASCII letters. Under the present lines the scratch name is 264 bytes and `open()` refuses it on the first attempt. With the target's part shortened to what fits, 255 minus 14 leaves 241 letters, and the scratch name is exactly 255 bytes. A name of 241 letters already fits today and must keep its full text, so the comparison has to let a part through when it is exactly as long as the room.

The limit counts bytes, not characters, so the measuring has to happen on the output of `QFile::encodeName`. A name of 125 Cyrillic letters takes 250 bytes in UTF-8 and fails today in the same way. With 241 bytes of room, 120 letters remain, which is 240 bytes, and the scratch name comes to 254 bytes. Cutting the encoded bytes directly would be shorter to write, but it could split a character, and some file systems refuse names that are not valid UTF-8. I therefore shorten the `QString` from the end and encode again, and I take both halves of a surrogate pair together. Encoding repeatedly is quadratic in principle, but a file name is short enough for that not to matter.

The limit itself should come from the file system. `pathconf()` with `_PC_NAME_MAX` answers for a given folder, and `<unistd.h>`, which already supplies `close()` and `unlink()`, declares it. This matters because a file system that encrypts names can allow noticeably fewer than 255 bytes. When the call gives no usable answer, for instance because the folder does not exist, `NAME_MAX` from `<climits>` is a reasonable assumption. In the missing folder's case `open()` still reports the real error afterwards.

The reported limit may still be wrong for a particular name, because a file system can count in something other than bytes or report more than it honours. For that case I keep a second line of defence: if `open()` answers `ENAMETOOLONG` while the name still carries some of the target's text, the loop drops that text and tries again with only the dots, the number and `.tmp`. If the error comes back, the name cannot be made any shorter, so the loop leaves and the error is kept as before. This also ends properly when the whole path, and not just the last name, is too long.

I could drop the target's name from every scratch file and avoid the measuring altogether. However, the name is useful when a scratch file is left behind after a crash, since it tells the user which document it belongs to. Relying on the retry alone would also work, but it would throw away all of that text for a name that is one byte too long. Measuring first keeps as much of it as possible.

The present way of filling the pattern gets in the way of any length calculation. The two `arg()` calls run one after the other, so the second also looks at text that the first has inserted. For a target called `50%1.csv` the random digits replace the `%1` inside the file name, and the literal `%2` stays in the scratch name. A name with many `%2` sequences is worse, because each two-character sequence grows to eight digits. Passing both strings to a single `arg()` call replaces the markers in one pass, so the file name is inserted as it stands and the 14 extra bytes are always right.

The retry uses up one of the `kScratchNameAttempts` tries, so the comment on that constant needs a small correction. I see no reason to raise the number, since 15 random collisions in a row are as implausible as 16. The open flags and the creation mode have nothing to do with the length of the name and stay as they are.

One difference is noticeable to a caller. If the target's own name is over the limit, creation fails today, whereas the shortened scratch name can now be created. The replacement code renames the scratch file over the target and checks the error that `renameTo` returns, so the failure should then surface there, again as `ENAMETOOLONG`. The final result is the same kind of error, only after the contents have been written to a scratch file that is removed again.

Tests should replace a file with a 250-letter name and one with 125 Cyrillic letters in a temporary folder, then check the contents and that no scratch file remains. A 241-letter name pins the boundary, and a name made mostly of `%2` covers the pattern. On a file system with a smaller limit those targets may not be creatable at all, so the tests should probably take their lengths from `pathconf()` and not assume 255. The retry is hard to provoke on an ordinary disk, so it has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,23 +15,67 @@
 namespace {
 
 // Names tried for the new file before giving up; another writer would
-// have to pick the same random name this many times in a row.
+// have to pick the same random name nearly this many times in a row (one
+// attempt may go to a name that proves too long).
 constexpr int kScratchNameAttempts = 16;
+
+// Bytes of a scratch name besides the target's name: two dots, eight hex
+// digits and ".tmp".
+constexpr qsizetype kScratchNameExtra = 14;
+
+// The most bytes a file name may take in `folder`. File systems differ: one
+// that encrypts names allows fewer than the usual 255.
+qsizetype nameLimitIn(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// As much of the start of `name` as takes at most `room` bytes on the disk;
+// all of it where it fits. Cut between characters, as some file systems
+// refuse a name that is not valid UTF-8.
+QString startFitting(const QString &name, qsizetype room)
+{
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room) {
+        const qsizetype size = start.size();
+        const bool isPair = size > 1 && start.at(size - 1).isLowSurrogate()
+            && start.at(size - 2).isHighSurrogate();
+        start.chop(isPair ? 2 : 1);
+    }
+    return start;
+}
+
+// A new random name that shows which file it stands in for. Both parts are
+// put in at once: a "%1" or "%2" in the target's name is no place marker.
+QString scratchName(const QString &targetStart)
+{
+    const QString number =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+    return QStringLiteral(".%1.%2.tmp").arg(targetStart, number);
+}
 
 } // namespace
 
 ScratchFile::ScratchFile(const QFileInfo &target)
 {
     const QString folder = target.absolutePath() + u'/';
+    // The scratch name is longer than the target's, which may already be
+    // as long as the file system allows.
+    QString targetStart =
+        startFitting(target.fileName(), nameLimitIn(folder) - kScratchNameExtra);
     for (int attempt = 0; attempt < kScratchNameAttempts && m_descriptor < 0; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2.tmp")
-                                 .arg(target.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
-        m_path = QFile::encodeName(folder + name);
+        m_path = QFile::encodeName(folder + scratchName(targetStart));
         // Created with the usual permissions less the user's umask, as
         // any new file of the user.
         m_descriptor = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         m_error = m_descriptor < 0 ? errno : 0;
+        // The file system may count other than in bytes, or take less than
+        // it reports: do without the target's name then.
+        if (m_error == ENAMETOOLONG && !targetStart.isEmpty()) {
+            targetStart.clear();
+            continue;
+        }
         if (m_error != EEXIST)
             break;
     }
